The picture of a panel part is drawn in a limited room around its rectangle. When it does not fit, the cache tries one larger room and then keeps the result even if that is still cut, so a part that draws far outside its rectangle, such as one with a very long caption, can appear clipped. The small room is also tried first at every repaint, so a part with live state is drawn twice each time it changes. Parts whose first room reaches the surface should be shown whole up to its edges. An unchanged part should not repeat the search when only its state or position changes.

PintaPieza draws a part into an off-screen canvas that covers the part's rectangle plus a margin on each side. The margins start from an estimate based on the part's size, its label, its guard and its line width. After drawing, the code checks whether the visible pixels touch an edge of the canvas that still has surface beyond it. If they do, the picture is probably cut and the margins are enlarged.

The first weakness is in how that check is used. The loop runs for two values of intento, and the enlargement happens only when intento is 0. On the second pass alBorde may be true again, but the condition fails and the cut picture is accepted. There is no fallback, so whatever the painter drew beyond the second room is lost.

Take a part of 40 by 20 units with a label, no guard and no line. The estimate borde is 0.25 * 20 + 4, which is 9, so margenX is 34 and margenY is 16. Suppose its painter draws a caption 600 units wide, centred on the part, which reaches 280 units beyond each side. The first room is too narrow, and the second has a margenX of 4 * 34 + 40 + 40, or 216. On a surface wide enough that the room stays inside it, 64 units are lost at each end.

The second weakness is repetition. The margins are recalculated from the estimate at every call, although p.Alcance already holds the room used last time. With a caption that reaches only 60 units beyond each side, the second room is large enough, but the first never is. Every repaint of that part therefore runs its painter twice, and a part that reads live state is repainted whenever that state changes.

A third point is that one touching edge enlarges both axes. In the same example margenY goes from 16 to 144, although a caption that is merely wide needs no extra height. At one device pixel per unit the second canvas is 472 by 308, where 472 by 52 would do.

I want the loop to continue until the picture is no longer cut, instead of raising the number of attempts from two to some other constant. Any fixed count moves the length at which a caption gets clipped without removing the fault. The check itself provides a natural end: disp is intersected with control, so once the room reaches an edge of the surface, that edge no longer counts as a cut.

Termination deserves care because the loop has no counter. Each round that continues multiplies the margin of a cut axis by four and adds 40 plus the longer side of the part. Room edges on that axis therefore move outwards quickly until they reach the surface or the picture fits. An axis that is not cut keeps its margin, and if the other axis is the only one cut, that one still grows. So no round can repeat the same room.

I also considered going straight to a canvas of the whole surface when the first room fails. That would be simpler and would need at most two passes, but it would allocate a full-size canvas for a caption that is only slightly too long, and remembering that room would make every later repaint equally expensive. The existing growth rule is a better compromise, applied separately to X and Y.

For the starting margin I take the larger of the estimate and the room the part was last drawn in, provided the part is the same in everything but position. The stored Huella is a hash of kind, size and attributes without x and y, which is exactly that condition. It has to be compared before p.Huella is overwritten, and p.Dibujada has to be read before it is set to true. If two different parts had the same hash, the only consequence would be a larger canvas than necessary.

I derive the remembered margin from the width and height of p.Alcance, not from its position. The code that handles moved parts may update p.Rect and p.Alcance at different moments, which would still have to be checked, and using sizes alone makes the order irrelevant. This works because the room is symmetric on each axis, and it is why I enlarge per axis and not per side. An Alcance that was never set yields a negative margin, and the maximum with the estimate discards it.

With the new lines, the 600-unit caption goes through X margins of 34, 216 and then 4 * 216 + 80, which is 944, while Y stays at 16. The third room holds it on a surface of 2000 units with the part near the middle. The first drawing costs three passes, but p.Alcance is then 1928 wide, so the next repaint starts at (1928 - 40) / 2, again 944, and needs one. The caption reaching 60 units settles at 216 and also needs one pass from then on. A part whose first room is sufficient behaves as before.

Changing an attribute or the size changes the hash, so a part whose caption is shortened goes back to the estimate and does not keep an oversized canvas for ever. A remembered room that later proves too small, for instance after the part moves away from an edge that used to limit it, simply grows again. The remembered room can make p.Vacia false more often, because that flag requires the whole room to lie inside the surface. This can only cause an additional drawing after a move, not a wrong picture.

One limit stays. When the first room lies wholly outside the surface, the part counts as Fuera and nothing is drawn, even if a very long caption could reach in. The code that checks moved parts also relies on that meaning by testing the room against the surface, so I leave it alone. The empty picture keeps its handling too: with no visible pixels there is no cut, and control passes to the vis.isEmpty() branch.

A test should place a small part with a caption far longer than 216 units per side on a wide surface, and compare the cache's output with direct drawing through DibujaPanel, especially near both ends of the caption. A second case should change a state that the part reads and compare again, which exercises the remembered room. A third should shorten the caption and move the part towards an edge. Counting painter runs would need a hook that the cache does not offer, so the saving has to be judged from the code.

@@ -1,5 +1,7 @@
 // Drawing the part pictures of a panel and the background they lie on, and copying them onto
 // the surface (what is drawn again and when is worked out in uPanelCache.cpp).
+// A part is drawn in a room around its rectangle, widened until its picture is no longer cut;
+// the room found serves again for as long as only its place or its live state change.
 
 #include "uPanelCache.h"
 #include "uPanelPintores.h"
@@ -32,12 +34,66 @@
     return arriba < 0 ? QRect() : QRect(QPoint(izq, arriba), QPoint(der, abajo));
 }
 
+// Where a picture is cut by its canvas: X at the left or right edge, Y at the top or bottom one.
+struct TCorte {
+    bool X = false;
+    bool Y = false;
+};
+
+// A picture whose visible box vis (canvas pixels) touches an edge of its canvas disp may go on
+// beyond it, unless the surface ends there too.
+TCorte CorteDe(const QRect& vis, const QRect& disp, const QRect& control) {
+    TCorte c;
+    if (vis.isEmpty()) return c;
+    c.X = (vis.left() == 0 && disp.left() > 0) ||
+          (vis.right() == disp.width() - 1 && disp.right() < control.right());
+    c.Y = (vis.top() == 0 && disp.top() > 0) ||
+          (vis.bottom() == disp.height() - 1 && disp.bottom() < control.bottom());
+    return c;
+}
+
 QRegion ADispositivo(const QRegion& z, qreal dpr) {
     if (dpr == 1) return z;
     QRegion r;
     for (const QRect& c : z)
         r += QRectF(c.x() * dpr, c.y() * dpr, c.width() * dpr, c.height() * dpr).toAlignedRect();
     return r;
+}
+
+// The room around a part's rectangle, panel units: X on the left and on the right, Y above and
+// below.
+struct TMargen {
+    double X = 0;
+    double Y = 0;
+};
+
+// Room for what painters usually draw around a part of size t: a lamp's glow or a knob's shadow,
+// captions and labels, a guard's cover, a frame's title and its line.
+TMargen MargenInicial(const TPanelElem& e, const QSize& t) {
+    const bool rotulos = !e.S(QStringLiteral("label")).isEmpty() || !e.S(QStringLiteral("labels")).isEmpty();
+    const bool tapa = e.B(QStringLiteral("guard"), false);
+    const double borde =
+        0.25 * std::min(t.width(), t.height()) + 4 + std::max(0, e.I(QStringLiteral("line"), 0)) / 2.0;
+    TMargen m;
+    m.X = std::max(rotulos ? 34.0 : 0.0, borde);
+    m.Y = std::max(rotulos || tapa ? 16.0 : 0.0, borde);
+    return m;
+}
+
+// At least the room a part of size t had in the box alcance. Only sizes are compared, so it
+// holds wherever the part has been moved since.
+TMargen MargenAlMenos(TMargen m, const QRectF& alcance, const QSize& t) {
+    m.X = std::max(m.X, (alcance.width() - t.width()) / 2);
+    m.Y = std::max(m.Y, (alcance.height() - t.height()) / 2);
+    return m;
+}
+
+// Far more room, but only along the axes where the picture was cut.
+TMargen MargenAmpliado(TMargen m, const TCorte& corte, const QSize& t) {
+    const double lado = std::max(t.width(), t.height());
+    if (corte.X) m.X = 4 * m.X + 40 + lado;
+    if (corte.Y) m.Y = 4 * m.Y + 40 + lado;
+    return m;
 }
 
 } // namespace
@@ -50,7 +106,10 @@
     p.Tipo = e.Tipo;
     p.Attr = e.Attr.Entradas();
     p.Rect = e.Rect();
-    p.Huella = HuellaGemela(p.Tipo, p.Rect.size(), p.Attr);
+    const size_t huella = HuellaGemela(p.Tipo, p.Rect.size(), p.Attr);
+    // The same part but for its place and its live state: the room it had last time still serves.
+    const bool misma = p.Dibujada && p.Huella == huella;
+    p.Huella = huella;
     p.Dibujada = true;
     p.Fuera = false;
     p.Vacia = false;
@@ -58,16 +117,12 @@
 
     const QRect control = Superficie();
     const double X = p.Rect.x(), Y = p.Rect.y(), W = p.Rect.width(), H = p.Rect.height();
-    // Room for what painters draw around a part: a lamp's glow or a knob's shadow, captions and
-    // labels, a guard's cover, a frame's title and its line. Should a picture still touch its
-    // edge, it is drawn again with far more room.
-    const bool rotulos = !e.S(QStringLiteral("label")).isEmpty() || !e.S(QStringLiteral("labels")).isEmpty();
-    const bool tapa = e.B(QStringLiteral("guard"), false);
-    const double borde = 0.25 * std::min(W, H) + 4 + std::max(0, e.I(QStringLiteral("line"), 0)) / 2.0;
-    double margenX = std::max(rotulos ? 34.0 : 0.0, borde);
-    double margenY = std::max(rotulos || tapa ? 16.0 : 0.0, borde);
-    for (int intento = 0; intento < 2; ++intento) {
-        const QRectF caja(X - margenX, Y - margenY, W + 2 * margenX, H + 2 * margenY);
+    TMargen margen = MargenInicial(e, p.Rect.size());
+    if (misma) margen = MargenAlMenos(margen, p.Alcance, p.Rect.size());
+    // Should the picture be cut, it is drawn again with far more room. The rounds come to an end:
+    // once the room reaches the edge of the surface nothing counts as cut there.
+    for (;;) {
+        const QRectF caja(X - margen.X, Y - margen.Y, W + 2 * margen.X, H + 2 * margen.Y);
         const QRect disp = EnDispositivo(caja).intersected(control);
         p.Lecturas.clear();
         p.Alcance = caja;
@@ -99,13 +154,9 @@
             if (FS.Editando) DibujaContorno(q, p.Rect);
         }
         const QRect vis = CajaVisible(lienzo);
-        const bool alBorde =
-            !vis.isEmpty() && ((vis.left() == 0 && disp.left() > 0) || (vis.top() == 0 && disp.top() > 0) ||
-                               (vis.right() == lienzo.width() - 1 && disp.right() < control.right()) ||
-                               (vis.bottom() == lienzo.height() - 1 && disp.bottom() < control.bottom()));
-        if (alBorde && intento == 0) {
-            margenX = 4 * margenX + 40 + std::max(W, H);
-            margenY = 4 * margenY + 40 + std::max(W, H);
+        const TCorte corte = CorteDe(vis, disp, control);
+        if (corte.X || corte.Y) {
+            margen = MargenAmpliado(margen, corte, p.Rect.size());
             continue;
         }
         if (vis.isEmpty()) {
